A character does not always come back from a save in the state its record describes. One saved dead or unconscious loads with isDead() and isDown() false, and without a game script a dead one even keeps its capsule switched on. A walk towards a character or way point that the level no longer has stays active with nothing to walk to. An AI state whose start function is gone keeps its loop and end functions. After loading, these parts should agree with each other, and existing saves must load as before otherwise.

The load code rebuilds a character from separate pieces, and some pieces depend on others. It checks single values carefully, for instance by emptying a script function whose index is past the symbol table. What it does not do is look at a group of values once one of them has been dropped or was never stored. Three such groups end up contradicting themselves, and I want to settle all three inside the load path.

The first group is life and death. At the end of load, deadNow is computed from isDead() or from the script's own isDead, and it is used only to switch the capsule off. The result is then thrown away. The accessor isDead() returns the member dead, and isDown() returns down or dead, but this tail assigns neither member. So a character whose AI state is the script's death state gets a disabled capsule while isDead() still answers false.

Unconsciousness fares worse, because the tail does not ask about it at all. A character saved in that AI state loads with down at its constructed value, which is false. Any code that checks isDown() before letting a character act then probably treats it as fit.

Without a game script the dead case also loses the capsule handling. The expression reduces to isDead(), which is false on a fresh record. The AI state cannot help either, since validScriptFn empties every function when there is no script. The hit points are still in the record, though, and the flag is meant to be set when they run out, so they are the natural substitute.

Take a character saved with 0 of 40 hit points and loaded without a script. Under the present lines deadNow is false, the capsule stays as it is and isDead() is false. Under the new lines isRestoredDead sees a maximum of 40 and a current value of 0, so dead becomes true and the capsule is switched off. With a script and the death state restored, the capsule result is the same as today, but isDead() now agrees with it.

I restrict the hit point test to the case without a script. With a script, the running state is the authority, and a script may write 0 hit points directly before the engine has reacted. Declaring such a character dead on load would skip the start of its death state. I also require a positive maximum, because a record that no script has initialised has zeros everywhere and is not a corpse.

For unconsciousness there is no such substitute. Nothing in the loaded numbers tells an unconscious character from a badly wounded one, so without a script down simply keeps its value. Storing the two flags would answer this, but it would need a new field and a new save version, and older saves would still need the derivation. Deriving the flags from what is already loaded fixes existing saves too and leaves the layout alone.

The second group is the walk target. After go2 is read, it is cleared only for the two enemy kinds and for a flag above GT_Flee. A walk of kind GT_Way or GT_NextFp is kept even when both go2.npc and go2.wp come back null, which is what I expect when the level no longer has the object. GoTo::target then falls through to pos, and for these kinds pos is not the destination.

With a flag byte of 1, which is GT_Way, two null pointers and a pos of 0, 0, 0, the present condition is false and the walk survives. The character then heads for the level's origin. In the new code canResumeWalk returns false for the same input, so go2.clear() runs and no walk is left. If either pointer is set, the walk is kept as it is now.

The other kinds must not be caught by this. GT_Item and GT_Point legitimately rely on pos, and GT_Flee names no target, so null pointers are normal for all three. I put the whole decision into one switch over the flag, including the enemy kinds and unknown bytes, instead of extending the condition by another clause. The enum has a fixed uint8_t underlying type, so an unknown byte can be cast safely and falls out of the switch to the final return false.

The third group is the AI state. Its three functions are validated one by one, so funcIni can be emptied while funcLoop or funcEnd survives. An AiState counts as set only when funcIni is a function, so what remains is a state that is officially absent but still has a function to run. Suppose the symbol table has 20000 entries, funcIni is 20005 and funcLoop is 812. Today the result is an empty funcIni, a funcLoop of 812 and the saved started flag and times. With the change, the whole aiState returns to its defaults.

The reset has to come after sTime, eTime, started and loopNextTime are read, because the stream is read by position and skipping them would shift everything that follows. I do it only when a loop or end function is actually left over. If all three functions are empty, as they always are without a script, the saved times stay as they load today, since there is nothing left to call. A valid funcIni with a dropped loop or end function is also left alone, because that is still a state with a start.

I set dead and down at the very end, where deadNow stands now, after the animation update and the torch. Moving them earlier could change how those steps treat a dead character, and that is not the goal here. Both keep a true value that was already there, as isDead() does in the present expression, except that down is cleared when dead is true. That does not affect isDown(), because dead alone already makes it true. Whatever ends unconsciousness during normal play should reset down here as well, but that still has to be checked.

Tests should load a character in the death state and one in the unconscious state with a script, and check isDead(), isDown() and the capsule. Without a script they should cover 0 of 40 hit points, 1 of 40, and an all-zero record, where only the first is dead. For walks, GT_Way with no pointers must be cleared, while GT_Way with a point and GT_Point with only a pos must survive. For the AI state, a lost funcIni with a valid funcLoop must give a default state, and aiPrevState, read right after it, must still come out right.

@@ -57,6 +57,50 @@
   fout.write(n.fight_tactic, n.weapon, n.voice, n.voice_pitch, n.body_mass, n.daily_routine, n.start_aistate);
   fout.write(n.spawnpoint, n.spawn_delay, n.senses, n.senses_range, n.aivar, n.wp);
   fout.write(n.exp, n.exp_next, n.lp, n.bodystate_interruptable_override, n.no_focus);
+}
+
+// Whether a walk read from a save still has something to walk to. GoTo::target falls back to pos
+// when it has neither a character nor a point, and pos is the destination of some kinds only.
+bool canResumeWalk(const Npc::GoTo& go) {
+  switch (go.flag) {
+    case Npc::GT_Way:
+    case Npc::GT_NextFp:
+      // The level may no longer have the saved target; pos says nothing about these walks.
+      return go.npc != nullptr || go.wp != nullptr;
+    case Npc::GT_No:
+    case Npc::GT_Item:
+    case Npc::GT_Point:
+    case Npc::GT_Flee:
+      return true;
+    case Npc::GT_Enemy:
+    case Npc::GT_EnemyG:
+      // A walk into an enemy's range is not resumed.
+      return false;
+  }
+  // A byte outside the enum: an unknown kind of walk is none.
+  return false;
+}
+
+// Whether a state lost its start function but still has another one to run. A state is set only by
+// its start function, so the rest must not outlive it.
+bool isStateHeadless(const Npc::AiState& state) {
+  return !state.funcIni.isValid() && (state.funcLoop.isValid() || state.funcEnd.isValid());
+}
+
+// Whether the loaded character is dead. The record has no field for it: with a script the restored
+// AI state tells.
+bool isRestoredDead(const Npc& npc, const GameScript* script) {
+  if (npc.isDead()) return true;
+  if (script != nullptr) return script->isDead(npc);
+  // Without a script the state's functions are dropped and the hit points have to do. A record that
+  // no script has initialised is all zeros, and that is not a dead character.
+  return npc.attribute(ATR_HITPOINTSMAX) > 0 && npc.attribute(ATR_HITPOINTS) <= 0;
+}
+
+// Whether the loaded character lies unconscious. Only the AI state tells, so without a script the
+// flag stays as it was.
+bool isRestoredDown(const Npc& npc, const GameScript* script) {
+  return npc.down || (script != nullptr && script->isUnconscious(npc));
 }
 }  // namespace
 
@@ -135,7 +179,8 @@
 }
 
 // A saved function is a bare symbol index. One past the end of the current script's table, or any
-// index without a script, becomes an empty function instead of being called later.
+// index without a script, becomes an empty function instead of being called later. Each function is
+// judged alone; loadAiState decides what a state without its start function is worth.
 ScriptFn Npc::validScriptFn(ScriptFn fn) const {
   const GameScript* script = owner.script();
   if (script == nullptr || fn.ptr >= script->symbolsCount()) return ScriptFn();
@@ -144,7 +189,8 @@
 
 // Restores the record in three stages: the data fields, then the visual, then the inventory. The
 // script instance is bound early, and the state that needs a model, such as the torch and the
-// capsule, is applied after the visual is loaded.
+// capsule, is applied after the visual is loaded. The dead and down flags have no field of their
+// own and are derived at the end from what was loaded.
 void Npc::load(Serialize& fin, size_t id, std::string_view directory) {
   fin.setEntry("worlds/", fin.worldName(), directory, id, "/data");
   GameScript* script = owner.script();
@@ -226,8 +272,9 @@
   uint8_t goFlag = 0;
   fin.read(go2.npc, goFlag, go2.wp, go2.pos);
   go2.flag = GoToHint(goFlag);
-  // A walk into an enemy's range is not resumed; an unknown kind of walk is none.
-  if (goFlag == GT_Enemy || goFlag == GT_EnemyG || goFlag > GT_Flee) go2.clear();
+  // Without this a walk whose target is gone would lead to whatever pos holds, such as the origin
+  // of the level.
+  if (!canResumeWalk(go2)) go2.clear();
   fin.read(currentFp);
   fin.read(currentFpLock);
   wayPath.load(fin);
@@ -252,9 +299,12 @@
   updateAnimation(0, true);
   // The toggle would put out a torch that is already in use, hence the second test.
   if (torch && !isUsingTorch()) toggleTorch();
-  const bool deadNow = isDead() || (script != nullptr && script->isDead(*this));
+  // Set after the animation and the torch, which are restored alike for the living and the dead.
+  // From here on isDead() and isDown() agree with the loaded state.
+  dead = isRestoredDead(*this, script);
+  down = !dead && isRestoredDown(*this, script);
   // A dead character keeps its capsule's restored position, but the capsule is switched off.
-  if (deadNow && !physic.isEmpty()) physic.setEnable(false);
+  if (dead && !physic.isEmpty()) physic.setEnable(false);
 }
 
 // Points the script's global instance symbol at this character's record. It does nothing without a
@@ -282,6 +332,9 @@
   int64_t eTime = 0;
   fin.read(aiState.sTime, eTime, aiState.started, aiState.loopNextTime);
   aiState.eTime = eTime;
+  // Only now, with all its fields taken from the stream, may a state be dropped. Left as it is, a
+  // loop or end function would belong to a state that counts as not set.
+  if (isStateHeadless(aiState)) aiState = AiState();
   fin.read(aiPrevState);
   aiPrevState = validScriptFn(aiPrevState);
   aiQueue.load(fin);
